The filter tests check movement and spread along x, but hardly at all along y on its own. No displacement case moves a pixel vertically, the single-point blur spreads only across a row, and every glow uses the same blur in both directions. A filter that ignored its vertical setting or swapped the two axes could pass. Please cover the vertical direction: displacement in all four edge modes, map placement including the node's origin, which map channel drives which axis, a point blurred down a column, and glows blurred along one axis only.

The filters here take separate settings for the two axes, but the checks mostly exercise the horizontal one. In the edge-mode test, the displacement filter gets scaleX -2 and scaleY 0, so the vertical shift is zero in every mode. The point blur calls boxBlur with a width of 3 across and 1 down. The knockout glow passes 4 for both blur widths. None of these would notice a fault that is confined to the vertical setting.

The displacement filter shows the gap most clearly. Its shift along an axis is the map value minus 128, times that axis's scale, divided by 256. With a map red of 0 and scaleX -2, the shift is +1, so the row 1, 2, 3, 4, 5 becomes 2, 3, 4, 5 and a last value that depends on the mode. An implementation that dropped scaleY entirely would give exactly the same row, because scaleY is 0 in that call.

The fixture is also part of the reason. Its SetUp writes five pixels at y = 0, and its reds() reads five pixels at y = 0. Neither can serve an image that is one pixel wide and five high, nor a small square. Writing a second pair of loops for columns and a third for squares would work, but each copy would be one more place where x and y could be mixed up in the test itself.

I therefore move both jobs into Image, where they can use the surface's real width and height. numberReds() gives each pixel an opaque red of 1, 2, 3 and so on, row by row, and reds() reads the red channels back in the same order. For the 5 by 1 image this gives the same values as before, so the existing expectations keep their meaning. The fixture keeps its own reds() as a thin wrapper, and the tests that call it need no change.

The numbering has a limit that deserves a comment. Red is an 8-bit channel, so the scheme works for at most 255 pixels before a value spills into alpha. The images that use it here hold five or four pixels, so I state the limit rather than build something larger. Every pixel is opaque, so the premultiplied red is the plain red and the values read back need no conversion.

For the edge modes I extend the existing loop instead of writing a new test with its own table. Each mode already has its expected last value there: 1 for Wrap, 5 for Clamp and Ignore, and 0x7F for Color. A column turned upright must end in the same value, because only the last pixel, now at y = 4, reads outside. Reusing the table keeps the two directions from drifting apart if a mode is ever added.

In numbers, the new column starts as 1, 2, 3, 4, 5 from top to bottom. With scaleX 0 and scaleY -2 and a map of red 0, each pixel reads the one below it, so Wrap gives 2, 3, 4, 5, 1. If the vertical scale were ignored, the column would stay 1, 2, 3, 4, 5 and the check would fail. The present row check passes in both situations.

The same loop is a good place for the margin. The filter contract says that margin() is how far the output may reach, and a vertical shift of one pixel needs at least 1. Here scaleX is 0, so a margin worked out from the horizontal scale alone would be too small. I ask for at least 1 and not for an exact number, because a filter may reasonably round its margin up.

Map placement needs its own vertical case, since both mapPoint and the surface's device offset have a y part. A map one pixel wide and two high at (0, 1) covers rows 1 and 2, which read 3 and 4, so the column becomes 1, 3, 4, 4, 5. With a device offset of 2 in y, the map starts at row 3. Row 3 then reads 5, row 4 is clamped to its own 5, and the result is 1, 2, 3, 5, 5, which matches the horizontal result.

An upright copy of the horizontal case still cannot tell which channel drives which axis, because it uses RED for both. For that I want an image with two dimensions and a map whose channels differ. A 2 by 2 image numbered 1 to 4 is enough: under Clamp, a shift in x alone gives 2, 2, 4, 4, a shift in y alone gives 3, 4, 3, 4, and a shift in both gives 4, 4, 4, 4. All three outcomes differ, so a swapped component is visible at once.

The map colours in that test use only 0 and 128 in the red, green and blue channels. With a scale of -2 the value 0 means exactly one pixel and 128 means no shift. A value such as 255 would give a shift just short of one pixel, and the expected result would then depend on how the filter rounds. That is a question about method, so I leave it out of a test that is about channels.

For the blur, the present call shares 255 among three neighbours in a row, 85 each. The counterpart swaps the widths to 1 across and 3 down, so 85 should appear three times in the middle column. I use a plane 3 wide and 5 high rather than a square one, because a stride taken from the height instead of the width would then put values in the wrong places.

For the glow I give one width 6 and the other 1, since a blur of 1 or less leaves the edge hard. The square covers pixels 15 to 24 in both directions. A glow blurred across must colour x = 13 and x = 26, two pixels out, while the pixels at y = 14 and y = 25, directly above and below, stay at 0. The second glow expects the opposite. I check only that red is present, because its exact strength would tie the test to the falloff.

These glows also have to report a margin of at least 2, because colour is expected two pixels beyond the shape. With the same width on both axes, a margin based on only one of them would look right. I do not set an upper limit for unequal widths: margin() returns a single number for both axes, and how tightly it fits the narrower one is the filter's own choice. Everything here changes tests alone, so callers of the filters see no difference.

@@ -48,6 +48,19 @@
     px(x, y) = premultiplied;
     cairo_surface_mark_dirty(s);
   }
+  // Gives each pixel an opaque red of its own, 1, 2, 3 and so on, row by row, so that a red value
+  // tells which pixel it came from. Enough for images of up to 255 pixels.
+  void numberReds() {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int i = 0; i < w * h; ++i) set(i % w, i / w, 0xFF000000u | static_cast<std::uint32_t>(i + 1) << 16);
+  }
+  // The red channel of all pixels, in the same order.
+  std::vector<int> reds() {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    std::vector<int> out;
+    for (int i = 0; i < w * h; ++i) out.push_back(r(px(i % w, i / w)));
+    return out;
+  }
   // Whole-number coordinates fall on pixel borders, so the rectangle is opaque throughout, without
   // half-covered edges.
   void fillRect(int x, int y, int w, int h, double r, double g, double b) {
@@ -140,6 +153,12 @@
   filters_detail::boxBlur(point, 5, 5, 3, 1, 1, 0);
   EXPECT_EQ(point, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 85, 85, 85, 0,  //
                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Width 1 across and 3 down shares it along the middle column instead. The plane is 3 wide and 5
+  // high, so that mixing up its sides would show.
+  std::vector<std::uint8_t> tall(3 * 5, 0);
+  tall[2 * 3 + 1] = 255;
+  filters_detail::boxBlur(tall, 3, 5, 1, 3, 1, 0);
+  EXPECT_EQ(tall, (std::vector<std::uint8_t>{0, 0, 0, 0, 85, 0, 0, 85, 0, 0, 85, 0, 0, 0, 0}));
 }
 
 // A 40 x 40 transparent image with an opaque blue 10 x 10 square at (15, 15).
@@ -181,6 +200,28 @@
   EXPECT_LT(Image::b(edge), 255);
   EXPECT_EQ(img.px(20, 20), 0xFF0000FFu) << "the centre lies beyond the blur's reach";
   EXPECT_EQ(glow.margin(), 0);
+}
+
+// A blur of 1 leaves the edge hard, so with 6 on one axis and 1 on the other the colour spreads
+// along one axis alone. The margin has to cover that spread whichever axis it is on.
+TEST_F(GlowScene, EachBlurWidthSpreadsTheGlowAlongItsOwnAxis) {
+  GlowFilter across(0xFF0000, 1, 6, 1, 2, 1);
+  across.apply(img.s);
+  EXPECT_GT(Image::r(img.px(13, 20)), 0);
+  EXPECT_GT(Image::r(img.px(26, 20)), 0);
+  EXPECT_EQ(img.px(20, 14), 0u);
+  EXPECT_EQ(img.px(20, 25), 0u);
+  EXPECT_GE(across.margin(), 2);
+
+  Image fresh(40, 40);
+  fresh.fillRect(15, 15, 10, 10, 0, 0, 1);
+  GlowFilter down(0xFF0000, 1, 1, 6, 2, 1);
+  down.apply(fresh.s);
+  EXPECT_GT(Image::r(fresh.px(20, 13)), 0);
+  EXPECT_GT(Image::r(fresh.px(20, 26)), 0);
+  EXPECT_EQ(fresh.px(14, 20), 0u);
+  EXPECT_EQ(fresh.px(25, 20), 0u);
+  EXPECT_GE(down.margin(), 2);
 }
 
 // With the last flag set, the shape itself is erased and only the colour around it remains.
@@ -246,14 +287,8 @@
   // to move left.
   BitmapDataPtr map = std::make_shared<BitmapData>(5, 1, true, 0xFF000000);
   // Also called from inside the tests to restore the pixels after a filter has changed them.
-  void SetUp() override {
-    for (int x = 0; x < 5; ++x) img.set(x, 0, 0xFF000000u | static_cast<std::uint32_t>(x + 1) << 16);
-  }
-  std::vector<int> reds() {
-    std::vector<int> out;
-    for (int x = 0; x < 5; ++x) out.push_back(Image::r(img.px(x, 0)));
-    return out;
-  }
+  void SetUp() override { img.numberReds(); }
+  std::vector<int> reds() { return img.reds(); }
 };
 
 TEST_F(Displacement, ModesDecideWhatComesFromOutsideTheImage) {
@@ -271,6 +306,16 @@
     DisplacementMapFilter f(map, {}, DisplacementMapFilter::RED, DisplacementMapFilter::RED, -2, 0, mode, 0x7F0000, 1);
     f.apply(img.s);
     EXPECT_EQ(reds(), (std::vector<int>{2, 3, 4, 5, last})) << static_cast<int>(mode);
+
+    // Turned upright, each pixel reads the one below it, and the last one reads outside at y = 5.
+    Image column(1, 5);
+    column.numberReds();
+    auto tall = std::make_shared<BitmapData>(1, 5, true, 0xFF000000);
+    DisplacementMapFilter down(tall, {}, DisplacementMapFilter::RED, DisplacementMapFilter::RED, 0, -2, mode, 0x7F0000,
+                               1);
+    down.apply(column.s);
+    EXPECT_EQ(column.reds(), (std::vector<int>{2, 3, 4, 5, last})) << "column, mode " << static_cast<int>(mode);
+    EXPECT_GE(down.margin(), 1);
   }
   EXPECT_EQ(DisplacementMapFilter::modeNamed("clamp"), DisplacementMapFilter::Mode::Clamp);
   EXPECT_EQ(DisplacementMapFilter::modeNamed("color"), DisplacementMapFilter::Mode::Color);
@@ -293,6 +338,48 @@
   EXPECT_EQ(reds(), (std::vector<int>{1, 2, 3, 5, 5}));
 }
 
+// The y of the map point and of the node's origin count down the image. The map covers rows 1 and 2
+// first, and from row 2 + 1 = 3 on once the origin sits 2 pixels down.
+TEST_F(Displacement, MapPointAndNodeOriginPlaceTheMapVerticallyToo) {
+  Image column(1, 5);
+  column.numberReds();
+  auto small = std::make_shared<BitmapData>(1, 2, true, 0xFF000000);
+  DisplacementMapFilter f(small, {0, 1}, DisplacementMapFilter::RED, DisplacementMapFilter::RED, 0, -2,
+                          DisplacementMapFilter::Mode::Clamp);
+  f.apply(column.s);
+  EXPECT_EQ(column.reds(), (std::vector<int>{1, 3, 4, 4, 5}));
+
+  column.numberReds();
+  cairo_surface_set_device_offset(column.s, 0, 2);
+  f.apply(column.s);
+  EXPECT_EQ(column.reds(), (std::vector<int>{1, 2, 3, 5, 5}));
+}
+
+// The image is 1 2 over 3 4. A channel of 0 shifts its axis by +1 and one of 128 leaves it alone, so
+// the result tells which channel each axis has read.
+TEST_F(Displacement, EachAxisFollowsItsOwnMapChannel) {
+  using F = DisplacementMapFilter;
+  struct Case {
+    std::uint32_t mapColour;
+    unsigned componentX, componentY;
+    std::vector<int> reds;
+  };
+  const Case cases[] = {
+      {0xFF008080, F::RED, F::GREEN, {2, 2, 4, 4}},   // x alone
+      {0xFF008080, F::GREEN, F::RED, {3, 4, 3, 4}},   // y alone
+      {0xFF800080, F::RED, F::GREEN, {3, 4, 3, 4}},   // y alone
+      {0xFF808000, F::RED, F::BLUE, {3, 4, 3, 4}},    // y alone
+      {0xFF808000, F::BLUE, F::BLUE, {4, 4, 4, 4}},   // both
+  };
+  for (const auto& c : cases) {
+    Image square(2, 2);
+    square.numberReds();
+    F f(std::make_shared<BitmapData>(2, 2, true, c.mapColour), {}, c.componentX, c.componentY, -2, -2, F::Mode::Clamp);
+    f.apply(square.s);
+    EXPECT_EQ(square.reds(), c.reds) << std::hex << c.mapColour << " x " << c.componentX << " y " << c.componentY;
+  }
+}
+
 // 0x80 is 128, the value without a shift, so even a scale of 50 moves nothing. The margin still
 // has to allow for the largest possible shift, 128 * 50 / 256 = 25, whatever this map contains.
 TEST_F(Displacement, NeutralMapLeavesTheImageAlone) {
